Start-up does not always end cleanly when something goes wrong. If the page protocol registration, the browser event connection, a start-up navigation or the attachment of the UI handler fails, the result is ignored, and the user sees nothing until the load timer runs out. A document that completes after a failure can also show the main window while the failure is being reported. These failures should be reported at once with the existing "its page did not load" message, and the window should stay hidden once start-up has failed. A window created again from the same object should start without the earlier failure.

Start-up is a chain of steps, and several of them return a result that nobody reads. `OnCreate` calls `events_.Connect` and `browser_->Navigate` as plain statements, and it creates `protocol_` without asking for its `Result()`. `OnDocumentComplete` does the same with `AttachToBrowser` and the second `Navigate`. Within `OnCreate`, only a missing control is reported immediately, through the `FailStart` call just above the connection.

The cost is clearest when `Connect` fails. Without the event connection, `OnDocumentComplete` and `OnNavigateError` should never be called, so nothing moves start-up forward. The timer is still armed with `loadTimeoutMs_`, and the user has a running process with no window until `OnTimer` finds it hidden. The outcome was already certain inside `OnCreate`, so that wait gains nothing.

A failed attachment is worse than a wait. The first branch of `OnDocumentComplete` is guarded by `!handler_.IsAttached()`, and it navigates to `kPageUrl` whether or not `AttachToBrowser` succeeded. Suppose it returns false and leaves `IsAttached()` false, which is what I would expect. The page then loads, completes, enters the same branch and navigates again, and this can repeat until the timer ends it. I want a false result to end start-up there, before any navigation to the page.

The second problem lies between a failure and the destruction of the window. `OnStartFailed` calls `errorReporter_` and only afterwards destroys the window. The comment there speaks of a message box, and a message box runs its own message loop, so browser events can still arrive while it is open. `OnDocumentComplete` looks only at `IsAttached()` and `IsWindowVisible`. A slow page, or an error page of the control, can therefore complete at that moment and show the main window behind the report, and the window disappears when the report is dismissed. Stopping the timer does not help, because the completion does not come from the timer.

`startFailure_` already records that a failure is pending, because `FailStart` fills it, so `OnDocumentComplete` can return at once when it is not empty. I prefer this to calling `Stop` on the browser in `OnStartFailed`, since an event that is already on its way could still arrive after `Stop`. The check belongs ahead of both branches: a late first completion should not attach the handler and load the page, and a late second one should not show the window.

That check gives `startFailure_` a longer reach, so its lifetime matters. The value is not cleared after the report. If the same object creates a window again, the old text would make every completion return early, and `FailStart` probably already drops a second failure for the same reason, since it keeps only the first. Clearing it at the top of `OnCreate` ties the value to one window. Clearing it in `OnStartFailed` before `DestroyWindow` would be too early, because a completion could still slip in before the window is gone.

For the text, I reuse the message that `OnTimer` gives today. Each of these failures means that the page did not load, and the user cannot do anything different for one failed step than for another. The sentence moves into a constant in the anonymous namespace with its wording unchanged. I check the protocol result together with `Connect`, after the check on the control, so that a missing control still gets its own message even if the registration has failed too. The registration matters because the page's address would otherwise be left to the system's own http handler.

Take a `Connect` that returns `E_FAIL`. Under the present lines the value is discarded, the timer is set, `about:blank` is requested, and the report comes only after `loadTimeoutMs_`. Under the new lines `FailStart` posts its message inside `OnCreate`, which returns 0 without arming the timer, and the report follows once creation has unwound. Now take a page that completes while the timeout report is open, with the handler attached and the window hidden. The present code reaches `ShowWindow(Handle(), SW_SHOW)`, while the new code sees a non-empty `startFailure_` and returns.

The remaining cases are small. If the first `Navigate` fails, the timer is already running, but `OnStartFailed` kills it, and a tick before that cannot replace the first failure. If `Navigate` raises a navigation error during the call and also returns a failure code, the more specific text from `OnNavigateError` is kept because it came first. On the successful path the order of calls is unchanged: connect, arm the timer, load `about:blank`, attach, load the page, show the host, then show the window.

A test can set a very short load timeout and an error reporter that pumps messages for a while before it returns. It should then find the window still hidden inside the reporter and exactly one report made. A second test can call `Create` again on the same object after such a failure, and check that a new failure is reported as well. The failing results of `Connect` and `AttachToBrowser` are harder to provoke without a fake browser, so those branches probably rest on review.

@@ -3,7 +3,9 @@
  * host, arms the load timer and loads about:blank. The first document completion attaches the UI
  * handler and loads the page, and the next completion while the window is still hidden stops the
  * timer and shows the window. Every failure along the way goes through FailStart, which posts one
- * message, so the report and the window's destruction come after the current message unwinds.
+ * message, so the report and the window's destruction come after the current message unwinds. A
+ * step that fails outright is reported at once, without waiting for the timer, and a document
+ * that completes after a failure no longer shows the window.
  * Navigations to any other address are cancelled and handed to OpenWebOrMailAddress. Dropped files
  * are listed as JSON and passed to the page through the script runner.
  */
@@ -29,6 +31,9 @@
 constexpr UINT_PTR kLoadTimer = 1;
 // A private message in the WM_APP range, used to report a start-up failure later.
 constexpr UINT kStartFailedMessage = WM_APP + 1;
+// Told when the load timer runs out, and at once when a step the page's load depends on fails.
+constexpr const wchar_t* kPageNotLoaded =
+    L"Varenko cannot start: its page did not load in the system's web browser control.";
 
 bool IsOwnAddress(const std::wstring& url)
 {
@@ -107,7 +112,8 @@
 
 LRESULT UIWindow::OnStartFailed(WPARAM, LPARAM)
 {
-    // The timer is stopped so it does not fire while the message box is up.
+    // The timer is stopped so it does not fire while the message box is up. Browser events still
+    // arrive meanwhile; OnDocumentComplete ignores them once a failure is kept.
     KillTimer(Handle(), kLoadTimer);
     errorReporter_(startFailure_);
     // Destroying the window reaches OnDestroy, which posts WM_QUIT and ends the loop.
@@ -117,6 +123,8 @@
 
 LRESULT UIWindow::OnCreate(WPARAM, LPARAM)
 {
+    // A failure kept from an earlier window of this object must not hold back the new one.
+    startFailure_.clear();
     // Fills the scale cache now that the window has a handle.
     DpiScale();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -156,11 +164,17 @@
     // from showing its own dialog boxes.
     browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
     browser_->put_Silent(VARIANT_TRUE);
-    events_.Connect(browser_.Get());
+    // Without the protocol the page's address would go to the system's own http handler, and
+    // without the events start-up would never move on: neither is worth waiting for the timer.
+    if (FAILED(protocol_->Result()) || FAILED(events_.Connect(browser_.Get()))) {
+        FailStart(kPageNotLoaded);
+        return 0;
+    }
     // Armed before the first navigation, so a load that never completes still ends start-up.
     SetTimer(Handle(), kLoadTimer, loadTimeoutMs_, nullptr);
     const Bstr blank(L"about:blank");
-    browser_->Navigate(blank.Get(), nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(browser_->Navigate(blank.Get(), nullptr, nullptr, nullptr, nullptr)))
+        FailStart(kPageNotLoaded);
     return 0;
 }
 
@@ -168,18 +182,28 @@
 {
     // Once the window is visible the page has loaded, and a late timer tick is ignored.
     if (id == kLoadTimer && !IsWindowVisible(Handle()))
-        FailStart(L"Varenko cannot start: its page did not load in the system's web browser control.");
+        FailStart(kPageNotLoaded);
     return 0;
 }
 
 void UIWindow::OnDocumentComplete()
 {
+    // Start-up has already failed: a late page, or an error page of the control, can still
+    // complete while the failure is being reported, and must not show the window.
+    if (!startFailure_.empty()) return;
     // The first completion is about:blank; the handler attaches to that document before the page
     // is navigated to.
     if (!handler_.IsAttached()) {
-        handler_.AttachToBrowser(browser_.Get(), Handle());
+        // Loading the page without the handler would only lead back here when it completes.
+        if (!handler_.AttachToBrowser(browser_.Get(), Handle())) {
+            FailStart(kPageNotLoaded);
+            return;
+        }
         const Bstr page(kPageUrl);
-        browser_->Navigate(page.Get(), nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(browser_->Navigate(page.Get(), nullptr, nullptr, nullptr, nullptr))) {
+            FailStart(kPageNotLoaded);
+            return;
+        }
         ShowWindow(host_, SW_SHOW);
     } else if (!IsWindowVisible(Handle())) {
         KillTimer(Handle(), kLoadTimer);
